The tests for the path functions that write into a string are harder to trust and read than they should be. One long test covers cleanup, dirname and filenames together. Its later checks start from whatever earlier calls left behind, so one fault can cause several failures or hide another. The steps that prepare an output with old text are also repeated by hand. In the append and concat table, a failing concat check does not say which case it was. Please make these checks independent, remove the repetition, and have every table failure name its case. Keep all present expectations.

The test `CleanupDirnameAndFilenamesFillStrings` checks four functions in one body, and the strings flow from one check into the next. `path` is cleaned first and then serves as the source for all three `path_extract_filename` calls. `dirname` and `name` start as "stale", but only the first call on each of them sees that text. Every later call sees the result of the call before it.

That flow makes failures misleading. Suppose `path_cleanup` forgets the trailing slash and leaves "/ext/a/b.tar.gz/". The cleanup check fails, as it should. The text after the last slash is now empty, so the checks for "b.tar.gz" and "b.tar" fail too, and so does the final check that writes over the source. Filename extraction is then reported as broken when it is not.

The flow can also hide a fault. The check of `path_extract_dirname` with "/ext" expects "", and its comment relies on the old "/ext/a" being in `dirname`. That text is there only if the call with "/ext/a/b/" worked. If that first call wrongly left an empty string, a second call that wrote nothing at all would still satisfy the expectation of "". The check is only as strong as the check before it.

The repetition is the other half of the problem. Most of these checks, and the `path_concat` check in the table loop, follow the same pattern: take a string holding old text, pass it as the output, and compare its contents. I want that pattern in one place, so that no check has to remember to put old text in the output. `path_concat`, `path_extract_dirname` and `path_extract_filename_no_ext` all take their output as the last argument, so one small variadic template, `output_of`, can serve all three. It creates the output with "old contents", calls the function and returns a `std::string`.

`path_extract_filename` does not fit directly, because its `bool` follows the output. I give it a thin wrapper, `filename_of`, which passes a lambda to `output_of`, so the old text is still chosen in a single place. The alternative is to pass lambdas straight into `EXPECT_EQ` at each check. I avoid that because it makes every line noisier, and because some older versions of the assertion macros probably place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. With a named function, the macro argument is an ordinary call.

With the helper in place, the long test splits naturally into three. Cleanup keeps its input and its expected "/ext/a/b.tar.gz". The dirname test makes two independent calls. For "/ext", the output now starts as "old contents" whatever the first call did, so a function that leaves the output alone returns "old contents" and fails against "". The filename test starts from its own `Text path("/ext/a/b.tar.gz")`, the same text that the cleanup check expects. In the faulty cleanup example, the cleanup test fails and the filename test still passes.

Some checks must not go through the helper. When the result is written over the source, the string has to start as the input, and old text would defeat the purpose. The last check of the filename test therefore still calls `path_extract_filename(path.s, path.s, true)` directly and expects "b.tar". The same holds for `path_append` and `path_cleanup`, which change the path itself. I reword the comment at the top of the file to state this rule, because it now says only that outputs "often" start with old text.

The table loop has a smaller gap of its own. The `path_append` expectation streams the path and suffix, but the `path_concat` expectation streams nothing. If only concat breaks on the row with "/ext" and "a.txt", the report shows the wanted "/ext/a.txt" but not the inputs. Copying the streamed message would add yet more repetition. A `SCOPED_TRACE` at the top of the loop body attaches '/ext' + 'a.txt' to any failure in that iteration, so both checks identify their case and the message is written once.

One detail does change: the extraction outputs now start as the 12-byte "old contents" instead of the 5-byte "stale". `VexaString` keeps texts of up to 6 bytes inside the object, so the two starting texts use different storage. I accept this, because the storage is the string type's own concern, and the table's `path_append` row with "/ext" and "a.txt" still grows a short string into a long one. The longer text is also longer than any of the extraction results, so a leftover tail would show up in the comparison.

Every input and expected result stays, including "" for "/ext/.hidden", so the set of behaviours pinned down is the same. The visible differences are in the test report: three names replace `CleanupDirnameAndFilenamesFillStrings`, and the table inputs appear as a trace instead of a streamed message. Anything that selects the old test name in a filter would need updating, which still has to be checked, though I think it unlikely.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions that store their result in a VexaString. The Text helper owns such a
- * string for the length of a scope. Outputs often start with old text, to show that a result
- * replaces it, and some calls use one string as both input and output.
+ * string for the length of a scope. An output starts with old text, to show that a result
+ * replaces it, unless the call also reads its input from that string.
  */
 #include "toolbox/path_string.h"
 
@@ -25,6 +25,20 @@
     std::string str() const { return vexa_string_get_cstr(s); }
 };
 
+// Calls a function that takes its output last, and returns what the function leaves there. The
+// output starts with old text, so a result that does not replace it fails the comparison.
+template <typename Function, typename... Args>
+std::string output_of(Function function, Args... args) {
+    Text out("old contents");
+    function(args..., out.s);
+    return out.str();
+}
+
+// The same for path_extract_filename, whose output is not the last argument.
+std::string filename_of(const Text& path, bool trim_ext) {
+    return output_of([&](VexaString* name) { path_extract_filename(path.s, name, trim_ext); });
+}
+
 } // namespace
 
 // The slash is added even when one side is empty: "/ext" with "" gives "/ext/", and "" with "x"
@@ -43,13 +57,11 @@
         {"", "x", "/x"},
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.path + "' + '" + c.suffix + "'");
         Text path(c.path);
         path_append(path.s, c.suffix);
-        EXPECT_EQ(path.str(), c.want) << "'" << c.path << "' + '" << c.suffix << "'";
-
-        Text out("old contents");
-        path_concat(c.path, c.suffix, out.s);
-        EXPECT_EQ(out.str(), c.want);
+        EXPECT_EQ(path.str(), c.want);
+        EXPECT_EQ(output_of(path_concat, c.path, c.suffix), c.want);
     }
 }
 
@@ -61,29 +73,27 @@
     EXPECT_EQ(out.str(), "/ext/dir/name.txt");
 }
 
-TEST(PathString, CleanupDirnameAndFilenamesFillStrings) {
+TEST(PathString, CleanupTrimsWhiteSpaceThenSlashes) {
     // The slash becomes the last character only once the white space after it is gone, so both
     // kinds of trimming are needed to reach the expected text.
     Text path(" /ext/a/b.tar.gz/ \r\n");
     path_cleanup(path.s);
     EXPECT_EQ(path.str(), "/ext/a/b.tar.gz");
+}
 
-    Text dirname("stale");
-    path_extract_dirname("/ext/a/b/", dirname.s);
-    EXPECT_EQ(dirname.str(), "/ext/a");
-    // The last slash is the first character, so nothing remains before it and the old "/ext/a" has
-    // to be cleared.
-    path_extract_dirname("/ext", dirname.s);
-    EXPECT_EQ(dirname.str(), "");
+TEST(PathString, DirnameEndsBeforeTheLastSlash) {
+    EXPECT_EQ(output_of(path_extract_dirname, "/ext/a/b/"), "/ext/a");
+    // The last slash is the first character, so nothing remains before it and the old text has to
+    // be cleared.
+    EXPECT_EQ(output_of(path_extract_dirname, "/ext"), "");
+}
 
-    Text name("stale");
-    path_extract_filename(path.s, name.s, false);
-    EXPECT_EQ(name.str(), "b.tar.gz");
-    path_extract_filename(path.s, name.s, true);
-    EXPECT_EQ(name.str(), "b.tar");
+TEST(PathString, FilenamesStartAfterTheLastSlash) {
+    Text path("/ext/a/b.tar.gz");
+    EXPECT_EQ(filename_of(path, false), "b.tar.gz");
+    EXPECT_EQ(filename_of(path, true), "b.tar");
     // The dot leading the name counts as the start of the extension here, so nothing is left.
-    path_extract_filename_no_ext("/ext/.hidden", name.s);
-    EXPECT_EQ(name.str(), "");
+    EXPECT_EQ(output_of(path_extract_filename_no_ext, "/ext/.hidden"), "");
 
     // The result may be written over the source.
     path_extract_filename(path.s, path.s, true);
